A command too long for the work buffer is cut at a fixed byte count, which can split a double-byte CP932 character and leave its lead byte right before the CR. Cut it after a whole character instead, so the module gets intact text. Commands that fit must go out unchanged.

FrameCommand limits a command with a plain substr: kWorkBufferSize - 1 bytes when the text begins with "+", and kWorkBufferSize - 2 bytes plus a CR otherwise. With the 256-byte buffer that means 255 and 254 bytes. Command text is measured in bytes of CP932, where one character takes one or two bytes, so a fixed cut can fall between the two bytes of a character. The lone lead byte is then followed directly by the CR, and a receiver that decodes CP932 probably takes the CR as the second half of that character, so the command may lose its line end as well as its last character.

I want the cut to fall back to the last whole character within the same limit. Testing only the last byte kept is not enough, because the second byte of a CP932 character can itself lie in the lead-byte ranges 0x81–0x9F and 0xE0–0xFC. The character boundaries are only certain when counted from the start of the text, so I walk it from there. The walk covers at most 255 bytes and happens only when the text is too long. The standard library is enough for this, and no system code page call is needed.

Take "A" followed by 150 copies of the pair 0x82 0xA0, which is 301 bytes. Today 254 bytes are kept, the last one a lone 0x82, and the CR follows it. With the new rule 253 bytes are kept, ending in a complete pair, and then the CR. For 300 ASCII letters the result is the same both ways: 254 letters and a CR.

A text within the limit is returned as it is, even if it ends in a stray lead byte, since nothing was cut from it. A cut text can come out one byte shorter than before, but the limits themselves do not move. Tests should pin both example inputs, a long text beginning with "+" whose cut would split a pair, and a text of exactly 254 bytes that stays whole.

@@ -15,13 +15,32 @@
 
 bool StartsWithPlus(std::string_view text) { return !text.empty() && text.front() == '+'; }
 
+// True when `c` is the first byte of a double-byte character of CP932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` itself when it fits in `limit` bytes, otherwise as many of its whole characters as fit.
+// Counted from the start: a second byte can have the value of a lead byte.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string FrameCommand(std::string_view commandText) {
     if (StartsWithPlus(commandText)) {
-        return std::string(commandText.substr(0, kWorkBufferSize - 1));
+        return std::string(CutToWholeCharacters(commandText, kWorkBufferSize - 1));
     }
-    std::string framed(commandText.substr(0, kWorkBufferSize - 2));
+    std::string framed(CutToWholeCharacters(commandText, kWorkBufferSize - 2));
     framed += '\r';
     return framed;
 }
